The fake RFC 2217 server runs on the same thread as the client it serves. If it writes more than the loopback socket has room for, it waits for the client to read, which cannot happen, so the test hangs. Signals also leak into results: an interrupted wait is reported as a timeout, and an interrupted send closes the connection. Large output should reach the client in order as the client reads and waits, without blocking the test, and an interrupted socket call should simply carry on. Small transfers, late answers and the configured faults should behave as they do today.

The output path in write() assumes that a full socket empties by itself. When ::send fails with EAGAIN, the loop calls ::poll for POLLOUT with a limit of 1000 ms and then goes round again, whatever that poll returned. The loop ends only when all bytes are sent or the connection is dropped. For a peer in another thread or process that is a reasonable loop, but this peer is neither.

The server is also the driver's clock. The driver calls wait(), wait() calls serve(), and all of that runs on one thread. While write() sits in its loop, the client cannot read a byte, so the room that write() waits for never appears. Suppose a test sends 5,000,000 bytes and the kernel takes 2,000,000 of them. The present code then polls for a second, gets EAGAIN again, polls for another second, and never returns. The test hangs instead of failing with a message.

The tests I know of send small amounts, 3000 data bytes being the largest, so they most likely never fill the buffer. The limit is still a poor one to leave in a test double, because its size depends on kernel settings and nothing in the code announces it.

The same socket calls have a second weakness, which is signals. In wait(), every ::poll result that is not positive counts as nothing ready, and that includes -1 with EINTR. Take a client waiting for input with a limit of 2000 ms just after the server wrote something. If a signal interrupts the bounded real wait, the code falls through to now_ += limit. With the counter at 1000000, it moves to 1002000 and the client is told that it timed out, although the answer is on its way.

The other calls treat EINTR in their own ways. write() sends every error except EAGAIN to dropClient(), so an interrupted send closes the connection. The read loop does not drop the client on EINTR, but it does break, which leaves bytes unread until the next call. Interruptions are probably rare on non-blocking sockets, yet a fake server should only misbehave when its fault setting says so. I therefore treat both weaknesses as one job: ordinary socket conditions must not look like faults.

For the full socket, the file already has nearly the right tool. held_ collects bytes while releaseAt_ is set, and release() sends them later. I can let all output pass through held_. write() appends and, unless a release time is pending, calls release() at once. release() sends what the socket takes now and leaves the rest at the front of held_. In the example above, 3,000,000 bytes stay queued and write() returns immediately.

The queue then needs a moment to be tried again, and serve() is the natural one, since wait() calls it first. If held_ is not empty and releaseAt_ is unset, the bytes are there only because the socket was full, so serve() calls release() before it reads requests. Each wait of the client thus moves more of the backlog, and any answer produced afterwards is appended behind it. The order of the stream is kept without any extra bookkeeping, and the class needs no new member.

I consider three alternatives and reject them all. Giving up after one failed poll would end the hang, but it would lose bytes or drop a healthy connection, and the client would see a fault nobody asked for. Raising the socket's send buffer only moves the limit, and the kernel caps it anyway. A separate vector for the backlog would be a little more explicit, but it would have to be declared in the class, and it would raise the question of which of the two queues goes first.

The flag wrote_ needs care. It makes wait() allow up to a second of real time before the counter moves. release() sets it every time, even when the socket took nothing in that pass. That is deliberate: if there is a backlog, bytes are certainly on their way to the client, so the real wait is justified and a timeout on the counter would be wrong. serve() calls release() only for a non-empty backlog, so an idle server does not gain a pointless second of real waiting.

For interruptions, I want one small helper per system call instead of an EINTR test in every branch. The poll helper returns the reported events or 0, and after a signal it continues for the time that is left, measured against a steady deadline. Restarting with the full limit would let a repeating timer signal extend the wait without end. The send helper retries on EINTR, stops on EAGAIN and reports a broken connection as false. The receive helper retries on EINTR and separates "nothing now" from "closed". accept4 gets a plain continue.

Under the new lines, the interrupted wait with a limit of 2000 polls again, finds the answer and returns POLLIN with the counter still at 1000000. If nothing arrives within the second of real time, the counter moves to 1002000 as it does today. The zero-time poll and the poll after a timed release go through the same helper, so the three places cannot drift apart.

Sharing held_ between late answers and the backlog has one consequence. If lateBy applies to a request while older bytes are still waiting for room, those bytes wait for the same release time. They have to go out ahead of the late answer, and one queue with one time cannot release only its front part. I accept that and say so in the comment. Today this combination never gets that far, because the earlier write would not have returned.

Closing is the other edge. dropClient() already clears held_ and releaseAt_, and that remains right for a backlog, because it belongs to a stream that no longer exists. For kCloseMidAnswer it means that bytes still waiting for room are lost together with the connection. When the socket has room, the cut message is sent in full before the close, exactly as now. Writing with no client also stays harmless: release() goes straight to dropClient(), which empties the queue, so nothing can leak to the next connection.

A test should pin down the backlog first: send a payload far larger than any loopback buffer, check that the call returns, then let the driver read until everything has arrived, in order, with the server's clock unchanged. A modem state notification sent right after the payload should arrive after its last byte. A second test could drop the client with a backlog pending and check that a new connection starts with a clean stream. Signal handling is harder to test deterministically. An interval timer with a handler installed without SA_RESTART, running during a wait, would be the way to do it. The existing cases should need no change, because output that fits the socket still leaves within the same write() call.

@@ -3,14 +3,18 @@
  * test. wait() drives it: serve() takes connections and bytes, the decoder calls back into the
  * negotiation and request handlers, and their answers go out through write() before the caller's
  * descriptor is polled. Time is the counter now_, which wait() moves on, so a long timeout need
- * not be slept through. While releaseAt_ is set, write() collects bytes in held_ and sends none
- * until wait() reaches that time.
+ * not be slept through. All output passes through held_: write() appends to it and release() sends
+ * what the socket takes. While releaseAt_ is set, nothing is sent until wait() reaches that time.
+ * Without it, held_ keeps only what a full socket did not take, and serve() tries that again. The
+ * client runs on this same thread, so nothing here may block until the client has read.
  */
 #include "rfc2217/fake_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,71 @@
 
 namespace ctl = comport::control;
 using telnet::kIac;
+
+namespace {
+
+// The longest real wait for bytes that are already on their way over loopback.
+constexpr Millis kRealWait{1000};
+
+// Polls one descriptor for up to `limit` of real time and returns the reported events, 0 for none.
+// A signal does not end the wait: it goes on for the time that is left, so that an interruption is
+// never taken for a timeout.
+short pollFor(int fd, short events, Millis limit) {
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + limit;
+    Millis left = limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return p.revents;
+        }
+        if (n == 0 || errno != EINTR) {
+            return 0;
+        }
+        left = std::max(Millis{0}, std::chrono::ceil<Millis>(end - Steady::now()));
+    }
+}
+
+// Sends as much of `bytes` as the socket takes now and removes that part from the front. What is
+// left afterwards found no room. Returns false when the connection is broken.
+bool sendSome(int fd, Bytes& bytes) {
+    std::size_t at = 0;
+    bool open = true;
+    while (open && at < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            open = false;
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return open;
+}
+
+// Reads what has arrived and returns its length: 0 when the connection is closed or broken, no
+// value when nothing is there now.
+std::optional<std::size_t> receiveSome(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return std::size_t{0};
+        }
+    }
+}
+
+} // namespace
 
 // The port is left at 0, so the system picks a free one and getsockname writes it back into a. The
 // listener is non-blocking because serve() accepts until nothing is pending.
@@ -56,10 +125,9 @@
     heard_ = false;
     const bool wrote = wrote_;
     wrote_ = false;
-    pollfd p{fd, events, 0};
     // What is ready now costs no time on the counter.
-    if (::poll(&p, 1, 0) > 0) {
-        return p.revents;
+    if (const short ready = pollFor(fd, events, Millis{0})) {
+        return ready;
     }
     // A held answer comes when the clock reaches it, if that is within this wait.
     if (releaseAt_ && *releaseAt_ <= now_ + limit) {
@@ -67,15 +135,12 @@
         // 500. The max keeps it from going back when the release time has already passed.
         now_ = std::max(now_, *releaseAt_);
         release();
-        if (::poll(&p, 1, 1000) > 0) {
-            return p.revents;
-        }
-        return 0;
+        return pollFor(fd, events, kRealWait);
     }
     // Loopback hands bytes over at once; the bounded real wait only covers a slow handshake.
     if (wrote || (events & POLLOUT) != 0) {
-        if (::poll(&p, 1, 1000) > 0) {
-            return p.revents;
+        if (const short ready = pollFor(fd, events, kRealWait)) {
+            return ready;
         }
     }
     // Nothing came, so the whole limit passes on the counter, and 0 means a timeout as it does for
@@ -87,6 +152,9 @@
 void FakeServer::serve() {
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
         if (fd < 0) {
             break;
         }
@@ -100,19 +168,25 @@
         decoder_ = telnet::Decoder{};
         ++connections;
     }
+    // Bytes held without a release time were left over by a full socket. The client may have read
+    // since then, so there may be room for more of them now.
+    if (!releaseAt_ && !held_.empty()) {
+        release();
+    }
     // client_ is tested on each pass because a handler called from feed() may drop the client.
     while (client_ >= 0) {
         std::uint8_t buffer[4096];
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const auto n = receiveSome(client_, buffer);
+        if (!n) {
+            break;
+        }
+        if (*n == 0) {
             dropClient();
-        } else if (n < 0) {
-            break;
         } else if (fault != Fault::kSilent) {
             // Under kSilent the bytes are still read from the socket but thrown away, so not even
             // the option negotiation is answered.
             heard_ = true;
-            decoder_.feed(std::span(buffer, static_cast<std::size_t>(n)), *this);
+            decoder_.feed(std::span(buffer, *n), *this);
         }
     }
 }
@@ -122,41 +196,31 @@
         ::close(client_);
         client_ = -1;
     }
-    // Answers held for this client must not reach the next one.
+    // Bytes held for this client, late or waiting for room, must not reach the next one.
     held_.clear();
     releaseAt_.reset();
 }
 
 void FakeServer::release() {
-    // Cleared before write() is called, or write() would put the bytes straight back into held_.
+    // What the socket does not take stays in held_ with no release time, which tells serve() to
+    // try it again.
     releaseAt_.reset();
-    const Bytes held = std::move(held_);
-    held_.clear();
-    write(held);
+    // With no client, or a broken connection, dropClient() also empties held_.
+    if (client_ < 0 || !sendSome(client_, held_)) {
+        dropClient();
+    }
+    // Set even if the socket was still full: then earlier bytes are on their way to the client,
+    // and wait() must give them real time before it moves the counter.
+    wrote_ = true;
 }
 
 void FakeServer::write(const Bytes& bytes) {
-    // While an answer is held, everything written later queues behind it, notifications included,
-    // so the order of the stream is kept.
-    if (releaseAt_) {
-        held_.insert(held_.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    std::size_t at = 0;
-    while (client_ >= 0 && at < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the test program.
-        const ssize_t n = ::send(client_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n > 0) {
-            at += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{client_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else {
-            dropClient();
-        }
-    }
-    wrote_ = true;
+    // Everything queues behind what is already held, notifications included, so the order of the
+    // stream is kept. While an answer is late, the bytes stay there until its time comes.
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    if (!releaseAt_) {
+        release();
+    }
 }
 
 void FakeServer::sendData(const Bytes& bytes) {
@@ -215,7 +279,8 @@
 void FakeServer::answer(const comport::ServerMessage& request) {
     const auto answered = static_cast<std::uint8_t>(request.code + comport::kServerOffset);
     // Delays one request only, as lateBy is reset at once. Setting releaseAt_ before any reply is
-    // what makes write() hold it.
+    // what makes write() hold it. Bytes that a full socket has not taken yet stay ahead of it in
+    // held_, so they wait for the same time.
     if (lateBy.count() > 0) {
         releaseAt_ = now_ + lateBy;
         lateBy = Millis{0};
@@ -231,7 +296,7 @@
         return;
     case Fault::kCloseMidAnswer:
         // The message stops after one value byte and the connection closes, leaving the client
-        // inside a subnegotiation.
+        // inside a subnegotiation. Bytes still waiting for room in the socket are lost with it.
         write({kIac, telnet::kSb, telnet::kComPort, answered, 0x00});
         dropClient();
         return;
